Publishing and reading local announcements each do their own directory work. `publish` and the check both decide which directory applies and whether its parent counts. The clean-up of stale files and `read_local_instruments` each walk the directory with the same entry limit and name test. A change to either rule therefore has to be made twice, and the two sides can drift apart. Please have the choice of directories and the walk each stated once and used by both sides. Results, limits, the order of checks and error texts must stay as they are.

Two pieces of directory knowledge are written twice here. The first is which directories matter. With an empty argument that is the default directory and its parent, and with a named directory it is that directory alone. The second is how to walk the directory: how many entries to look at, and which names count as announcement files. I want one statement of each, without any change that a caller could observe.

The first duplication shows most clearly in `publish`. It computes `path` with `is_default(directory) ? local_instruments_directory() : directory`, asks `is_default` again to decide whether to create the parent, and then calls `checked_directory`. That function makes the same choice from the same argument and asks `is_default` twice more. It hands its path back through an out parameter, which `publish` stores in `checked` and never uses. The variable exists only because the reader needs that result.

The cause is that `checked_directory` mixes choosing with checking. A caller that has to create directories between those two steps cannot use the choice alone, so `publish` repeats it. I therefore separate the steps. `announcement_directories` returns the directories that apply, with the one that holds the files last, and `check_directories` runs `check_private_directory` over such a list. Creating becomes a loop over the same list, and both sides take the path from `directories.back()`.

Take the default case with `/tmp/zeta-1000/instruments` as the default directory. Today `publish` creates `/tmp/zeta-1000`, then `/tmp/zeta-1000/instruments`, and then checks them in that order, after working out the path twice. With the list it gets `/tmp/zeta-1000` and `/tmp/zeta-1000/instruments` once, creates both in that order and checks both in that order. For a named directory such as `/tmp/a`, the list holds only `/tmp/a`, so its parent is neither created nor checked, as today.

The order within the list matters, so I keep the comment that explains it beside the loop that depends on it. The parent has to exist before `mkdir` can make the level below, and it also has to be checked first. The loop in `check_directories` returns at the first failure, so `error` still carries the text for the parent when both directories would fail. I prefer a plain loop to `std::all_of` because the sequence and the early return are then explicit.

I considered leaving `checked_directory` as it is and giving it a flag that makes it create missing directories too. That would remove the repeated choice, but the reader must never create anything, and a boolean at the call site would hide that difference. With the list, the creating loop stands only in `publish`, where it can be seen. The comment in `make_private_directory` names `checked_directory` and speaks of a separate call for the parent, so its wording has to follow.

The second duplication is the `readdir` loop. `remove_stale_files` and `read_local_instruments` both count entries in `seen`, stop once the count exceeds `4 * kMaxAnnouncementFiles`, and pass each name to `pid_of_name`. Only what happens to a match differs. The clean-up keeps the names whose process has ended, while the reader keeps pairs of number and name. Pairs serve both, so `announcement_files` takes the open `DIR*` and returns them in the order `readdir` gives.

There is one real difference between the loops that I must not flatten. The reader stops when it has `kMaxAnnouncementFiles` matches, which is 256, whereas the clean-up has no such limit and considers every match among the entries it looks at. If the shared function stopped at 256 matches, the clean-up would leave some stale files behind that it removes today. So the shared function applies only the common entry limit, and the reader shortens its own list.

That shortening has to come before the sort. Suppose the directory holds 300 matching names and nothing else apart from the two dot entries. Today the reader keeps the first 256 matches in `readdir` order and sorts those. In the new form `announcement_files` returns all 300, `resize` drops everything after the first 256, and the sort then sees the same 256 pairs. Sorting first would keep the 256 lowest process numbers instead, which is a different selection. A short comment at that place records this. The clean-up considers all 300 matches both before and after.

The price is that the reader may look at more entries than it does now, since it no longer stops at the 256th match. The count is still bounded by `4 * kMaxAnnouncementFiles`, which is 1024, and the clean-up already walks that far on each `publish`. I find that acceptable. The alternative is a second limit passed as a parameter, which would bring back part of the difference that I am trying to keep out of the shared loop.

In the clean-up, the names are collected before any `unlinkat`, so that the directory does not change under `readdir`. That still holds, because `announcement_files` returns a finished vector before the loop over it begins. The `stale` vector is then unnecessary: each pair can be tested with `process_runs` and its file unlinked straight away. The descriptor from `dirfd` remains valid there, because `closedir` comes after the loop. The set of names removed is the same for a given state of the processes.

No caller has to change, because all the functions involved are internal and the public signatures stay. `lan_finder.cpp` calls `read_local_instruments()` with no arguments, so the default case is the one it depends on. Tests should pin down that a named directory works without its parent being checked, that a missing directory gives an empty list with an error text, and that publishing removes a file named after an ended process. A directory with more than 256 announcement files would be a useful further case, though `readdir` order makes an exact expectation awkward there.

@@ -67,20 +67,27 @@
     return path.substr(0, slash);
 }
 
-bool is_default(const std::string& directory) { return directory.empty(); }
-
-/// The directory to use and, for the default one, its parent "zeta" directory, both checked.
-bool checked_directory(const std::string& given, std::string* path, std::string* error) {
-    *path = is_default(given) ? local_instruments_directory() : given;
+/// The directories that must be private to this user, the one that holds the files last.
+std::vector<std::string> announcement_directories(const std::string& given) {
+    // For a directory the caller names, the parent is the caller's concern.
+    if (!given.empty()) return {given};
+    const std::string path = local_instruments_directory();
+    return {parent_of(path), path};
+}
+
+bool check_directories(const std::vector<std::string>& directories, std::string* error) {
     // The parent is checked first, because whoever can write there could swap the directory below
-    // it. For a directory the caller names, the parent is the caller's concern.
-    if (is_default(given) && !check_private_directory(parent_of(*path), error)) return false;
-    return check_private_directory(*path, error);
+    // it.
+    for (const std::string& path : directories) {
+        if (!check_private_directory(path, error)) return false;
+    }
+    return true;
 }
 
 bool make_private_directory(const std::string& path, std::string* error) {
     // An existing name is accepted here whatever it is or whoever made it, so publish must run
-    // checked_directory afterwards. mkdir makes one level, hence the separate call for the parent.
+    // check_directories afterwards. mkdir makes one level, hence a call for each directory, the
+    // parent first.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         if (error) *error = errno_text("cannot create " + path, errno);
         return false;
@@ -191,20 +198,27 @@
     return out;
 }
 
+/// The process number and name of each announcement file, in the order readdir gives them.
+std::vector<std::pair<int, std::string>> announcement_files(DIR* dir) {
+    std::vector<std::pair<int, std::string>> files;
+    std::size_t seen = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (++seen > 4 * kMaxAnnouncementFiles) break;  // a directory stuffed with other names
+        const std::optional<int> pid = pid_of_name(e->d_name);
+        if (pid) files.emplace_back(*pid, e->d_name);
+    }
+    return files;
+}
+
 /// Removes the files of processes that ended without withdrawing (killed, crashed).
 void remove_stale_files(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return;
-    // Names are collected first and unlinked after the loop, so the directory does not change
-    // while readdir walks it.
-    std::vector<std::string> stale;
-    std::size_t seen = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        if (++seen > 4 * kMaxAnnouncementFiles) break;
-        const std::optional<int> pid = pid_of_name(e->d_name);
-        if (pid && !process_runs(*pid)) stale.emplace_back(e->d_name);
-    }
-    for (const std::string& name : stale) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    // All names are collected before the first unlink, so the directory does not change while
+    // readdir walks it.
+    for (const auto& [pid, name] : announcement_files(dir)) {
+        if (!process_runs(pid)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
     ::closedir(dir);
 }
 
@@ -247,14 +261,12 @@
         return nullptr;
     }
 
-    const std::string path = is_default(directory) ? local_instruments_directory() : directory;
-    if (is_default(directory)) {
-        const std::string parent = parent_of(path);
-        if (!make_private_directory(parent, error)) return nullptr;
-    }
-    if (!make_private_directory(path, error)) return nullptr;
-    std::string checked;
-    if (!checked_directory(directory, &checked, error)) return nullptr;
+    const std::vector<std::string> directories = announcement_directories(directory);
+    for (const std::string& d : directories) {
+        if (!make_private_directory(d, error)) return nullptr;
+    }
+    if (!check_directories(directories, error)) return nullptr;
+    const std::string& path = directories.back();
     remove_stale_files(path);
 
     // The name depends on the process alone, so publishing again into the same directory replaces
@@ -308,8 +320,9 @@
 std::vector<LocalInstrument> read_local_instruments(std::string* error, const std::string& directory) {
     std::vector<LocalInstrument> out;
     try {
-        std::string path;
-        if (!checked_directory(directory, &path, error)) return out;
+        const std::vector<std::string> directories = announcement_directories(directory);
+        if (!check_directories(directories, error)) return out;
+        const std::string& path = directories.back();
         const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dir_fd < 0) {
             if (error) *error = errno_text(path, errno);
@@ -324,15 +337,9 @@
             return out;
         }
         const std::unique_ptr<DIR, int (*)(DIR*)> holder(dir, ::closedir);
-        std::vector<std::pair<int, std::string>> files;
-        std::size_t seen = 0;
-        while (const dirent* e = ::readdir(dir)) {
-            if (++seen > 4 * kMaxAnnouncementFiles) break;  // a directory stuffed with other names
-            const std::optional<int> pid = pid_of_name(e->d_name);
-            if (!pid) continue;
-            files.emplace_back(*pid, e->d_name);
-            if (files.size() == kMaxAnnouncementFiles) break;
-        }
+        std::vector<std::pair<int, std::string>> files = announcement_files(dir);
+        // The limit keeps the first files readdir gave, so it applies before the sort.
+        if (files.size() > kMaxAnnouncementFiles) files.resize(kMaxAnnouncementFiles);
         // readdir has no fixed order. Sorting on the number first puts process 9 before 10, which
         // sorting by name would reverse.
         std::sort(files.begin(), files.end());
